PlanPicture mixes two jobs: finding out why a chamber cannot be drawn, and wording that reason for the user. It builds the sentence in two places, and one test covers both a failed scale and geometry that could not be planned, so the function then has to look back to see which of them happened. That makes the planning steps hard to follow and easy to break when one is added. Please rework it so that each step reports its own problem where it occurs and the sentence is produced once, at the end. Plans, picture sizes and messages must stay exactly as they are for callers.

PlanPicture has three steps that can fail. TunedLengthProblem may reject state.Lt, ScalePicture may return a PictureProblem instead of a PictureScale, and PlanGeometry may return nothing. The present code treats these failures in two different ways, and that is what makes it awkward.

The first failure returns at once, with a call to PictureProblemText. The other two are folded together. A failed scale leaves sizes null, a conditional expression then turns that into an empty geometry, and a single `!geometry` test catches both cases. Inside that branch the code calls std::get_if on the scale again, to learn whether the scale or the geometry failed, and falls back to OutOfRange when the scale was good. Two comments are needed to explain this, which suggests that the control flow does not explain itself.

The root cause is the return type. PlanPicture returns a PicturePlan or a QString, so every failing step has to produce finished text on the spot. Merging the last two failures saves a third call to PictureProblemText, but the price is a null pointer that is carried through a conditional and a second look at the variant. Simply adding an early return for the scale would straighten the flow, but it would leave three identical wording calls, each of which needs state.Lt and decimalSeparator.

I prefer to separate the two jobs. An internal function, PlanOrProblem, returns a PicturePlan or a PictureProblem and does all the planning. PlanPicture keeps its signature, calls it, and turns a problem into a sentence in one place. The enum already exists and both TunedLengthProblem and ScalePicture already report in it, so the steps can pass their problem on unchanged. No header has to change, because the new function sits in an unnamed namespace.

Inside PlanOrProblem each step then has the same shape: try it, and return the problem if it fails. After the scale check I can take a reference to the PictureScale and use sizes.yc directly, with no pointer that might be null. PlanGeometry is the exception, because it returns only an optional and gives no reason. Its declared contract is that it returns nothing when a point lies beyond the single range, so OutOfRange is the right problem to return there, and it is also what the present fallback chooses.

Take a design whose scale is good but whose geometry cannot be planned. Today geometry is empty, get_if finds no PictureProblem in scale, the fallback picks OutOfRange, and the user reads "The chamber cannot be drawn: its sizes are too large for a picture." With the new flow the scale check passes, the geometry check returns PictureProblem::OutOfRange, and PlanPicture words it into the same sentence. If ScalePicture returns ScreenTooNarrow instead, today's code skips PlanGeometry and recovers ScreenTooNarrow from the variant. The new code returns it directly, also before PlanGeometry is called.

The size of the drawing area is a separate small calculation, and I move it into a helper, BoxArea, so that the planning function reads as a list of steps. The arithmetic stays the same. With a boxHeight of 241 pixels and a boxWidth of 12000 twips, at 15 twips per pixel and a border of 2, the area is 796 by 237 both before and after. A boxWidth of 30 twips gives 2 minus 4, that is -2, and expandedTo still raises that width to 1, so the size never becomes invalid.

I pass boxHeight to BoxArea rather than letting the helper work it out from kPictureBoxHeight again. ScalePicture receives the same value converted back to twips, and the scale and the area must agree on the height they are based on. With one variable feeding both, they cannot drift apart.

The conversion between the two variants needs some care. PlanOrProblem's result holds a whole Drawing with its paths and texts, and PlanPicture has to hand that on inside a different variant type. I therefore keep the local plan non-const and take the PicturePlan out with std::get on std::move(plan), which moves the vectors instead of copying them. That calls for the <utility> header. Returning a bare PictureProblem into the new variant is unambiguous, since a scoped enum does not convert to anything in PicturePlan.

Callers should not notice any of this. The export command calls PlanPicture and takes a PicturePlan from the result, which still works because the return type is the same. The coordinator words problems through PictureProblemText itself, with the same kind of OutOfRange fallback, so I leave that function alone. The comment at the top of the file describes how PlanPicture works, and I bring it into line with the new division of work.

A test should pin down the results and not the structure. It should check one input per failing step: a tuned length of 0, a screen too narrow for the picture, and a design with a good scale but a section length beyond the single range. Each should give the sentence that PictureProblemText returns for the matching problem, with the same separator. A normal design should still give a plan whose area and scale equal today's values. A case in which both the tuned length and a section length are bad is also worth having, because it fixes the order: the tuned length is reported first.

@@ -1,12 +1,14 @@
 /*
  * Turns a calculated design into a picture without needing a window. PlanPicture checks the tuned
- * length, fits the scale to the screen and lays out the geometry; it returns a plan, or the
- * sentence that tells why there is none. ChamberBitmap paints a plan on a white image, the outline
- * first and the texts over it. Both passes can also be run separately on a caller's surface.
+ * length, fits the scale to the screen and lays out the geometry. The first step that fails names
+ * its problem, and PlanPicture words it once, at the end; it returns a plan or that sentence.
+ * ChamberBitmap paints a plan on a white image, the outline first and the texts over it. Both
+ * passes can also be run separately on a caller's surface.
  */
 #include "ChamberBitmap.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "ChamberGeometry.h"
 #include "DrawingPainter.h"
@@ -17,6 +19,14 @@
 namespace ostivo {
 
 namespace {
+
+// The box's drawing area inside its border, as wide as the drawing makes the box. `boxHeight` is
+// in pixels, the height that the scale was fitted to.
+QSize BoxArea(const PictureScale& sizes, int boxHeight) {
+    return QSize(qRound(sizes.boxWidth / kTwipsPerPixel) - 2 * PictureBox::kBorder,
+                 boxHeight - 2 * PictureBox::kBorder)
+        .expandedTo(QSize(1, 1));
+}
 
 void UseScale(QPainter& painter, const QImage& surface, const PictureScale& scale) {
     // A painter works in device-independent units, so raw pixels would apply a high-resolution
@@ -65,30 +75,40 @@
     return QStringLiteral("The chamber cannot be drawn: its sizes are too large for a picture.");
 }
 
-std::variant<PicturePlan, QString> PlanPicture(const DesignState& state, int screenWidth,
-                                               std::string_view decimalSeparator) {
+namespace {
+
+// The plan, or the problem of the first step that fails. The steps build on each other: the scale
+// needs a usable tuned length, and the geometry needs the scale's yc.
+std::variant<PicturePlan, PictureProblem> PlanOrProblem(const DesignState& state, int screenWidth,
+                                                        std::string_view decimalSeparator) {
     if (const auto problem = TunedLengthProblem(state.Lt)) {
-        return PictureProblemText(*problem, state.Lt, decimalSeparator);
+        return *problem;
     }
     const int boxHeight = Px(kPictureBoxHeight);
     const auto scale = ScalePicture(state.Lt, static_cast<double>(screenWidth) * kTwipsPerPixel,
                                     static_cast<double>(boxHeight) * kTwipsPerPixel);
-    const auto* sizes = std::get_if<PictureScale>(&scale);
-    // Without sizes there is no yc to plan with, so the geometry stays empty and the test below
-    // catches both cases.
-    const auto geometry = sizes ? PlanGeometry(state, sizes->yc, decimalSeparator) : std::nullopt;
+    if (const auto* problem = std::get_if<PictureProblem>(&scale)) {
+        return *problem;
+    }
+    const auto& sizes = std::get<PictureScale>(scale);
+    const auto geometry = PlanGeometry(state, sizes.yc, decimalSeparator);
     if (!geometry) {
-        const auto* problem = std::get_if<PictureProblem>(&scale);
-        // A failed scale names its own problem; a good scale whose geometry could not be planned
-        // is told as OutOfRange.
-        return PictureProblemText(problem ? *problem : PictureProblem::OutOfRange, state.Lt,
-                                  decimalSeparator);
+        // PlanGeometry gives no reason of its own; it fails when a point is beyond single range.
+        return PictureProblem::OutOfRange;
     }
-    // The box's drawing area inside its border, as wide as the drawing makes the box.
-    const QSize area = QSize(qRound(sizes->boxWidth / kTwipsPerPixel) - 2 * PictureBox::kBorder,
-                             boxHeight - 2 * PictureBox::kBorder)
-                           .expandedTo(QSize(1, 1));
-    return PicturePlan{PictureDrawing(*geometry), *sizes, area};
+    return PicturePlan{PictureDrawing(*geometry), sizes, BoxArea(sizes, boxHeight)};
+}
+
+}  // namespace
+
+std::variant<PicturePlan, QString> PlanPicture(const DesignState& state, int screenWidth,
+                                               std::string_view decimalSeparator) {
+    auto plan = PlanOrProblem(state, screenWidth, decimalSeparator);
+    if (const auto* problem = std::get_if<PictureProblem>(&plan)) {
+        return PictureProblemText(*problem, state.Lt, decimalSeparator);
+    }
+    // Moved, so that the drawing's paths and texts are not copied.
+    return std::get<PicturePlan>(std::move(plan));
 }
 
 QImage ChamberBitmap(const PicturePlan& plan) {
